When a node is deleted and the nodes shared with it in other objects go too, objects can lose nodes that were never shared. This happens in two cases. If one map shows the same table in two layers, the other object is processed once per layer, so a second node disappears. If a deletion takes out a whole section, the next match can remove a node of the section that followed it. The edited object can also be picked up as "another" object through a second layer. Each stored object should be handled once, and just its coincident nodes should change.

The work here runs in two passes. The first compares nodes and records the coincident ones in `matches`. The second walks those records from the end, fetches each object again, moves or deletes its nodes and stores it. Both passes need a sound answer to the question of whether two records mean the same object, and the second also needs the recorded section and node numbers to stay valid while it deletes. Neither holds in every case today.

The first weakness is identity. The present code treats a row and a layer together as the object: the skip for the edited object tests `m.row == edited->rowId && m.layer == layer`, and the inner loop of the second pass groups on `row` and `layer`. A layer is only a way of showing a table, though. If a map shows one table in two layers, the search can return one stored object twice with different `layer` values, and the code then sees two objects.

For a move this mostly goes unnoticed, because the same node is set to the same target twice and the object is merely stored twice. For a deletion it does damage. Take a polyline in row 7 with nodes at x = 0, 10, 20, 30 and 40, all at y = 0, where the node at x = 20 is shared. Both hits are compared before anything is edited, so `matches` holds node 2 of row 7 twice, once per layer.

Under the present lines the second pass takes the later record, deletes node 2 and stores the object. It then starts a new round for the other layer, fetches the object as it now stands and deletes node 2 again, which by now is the node at x = 30. The result is 0, 10, 40. Under the new lines the object is recorded once, one node is deleted, and the result is 0, 10, 30, 40.

The same flaw lets the edited object in. Reached through a second layer, it has the right row but another `layer`, so the skip misses it. If it has a further node at the old position outside the edited range, that node is moved or deleted as though it belonged to a neighbour. Whether this happens should not depend on how many layers show the table.

The second weakness is section numbering. `ObjDeleteNodes` is called with 1 for its last argument, which the header names `dropSmall`, so a section left with too few nodes is presumably removed whole. The later sections then move down by one. Going from high nodes to low keeps node numbers valid within a section, but it does not help once the section itself has gone.

Consider a polyline whose section 0 is (0,0), (10,0) and whose section 1 is (50,50), (60,50), (70,50), with both nodes of section 0 shared and deleted. The present loop deletes node 1 of section 0, and one node cannot make a line, so the section is dropped and the former section 1 becomes section 0. The next record still says section 0, node 0, and the call removes (50,50), which nobody shares. With the new lines the second record is passed over and all three nodes of the remaining section survive.

For identity I use the base table that carries the objects, from `TableObjectBase`, which the store step already calls. Comparing `TableRec` pointers would cover a table added twice, but not a query result shown beside its own table. The selection header says that a table's row ids belong to its object base, so base plus row is the natural key. It still has to be checked that the row id of a search hit in a query layer follows that rule. Where neither table has a base, `IsSameObject` compares the tables themselves.

I do not want to filter duplicates while the hits are being collected. Two tables on one base may differ in whether `TblIsEditable` accepts them, and dropping the later hit there could keep the read-only one and lose the editable one. So the duplicate test sits after the editability test: a read-only hit is still reported once, and an editable hit of the same object is still handled. Only objects that already have records in `matches` are passed over. That is enough, because an object without a match has nothing to edit twice.

The edited object is now skipped by base and row, which needs the table argument that the function has ignored so far. The callers I know of in the reshape and object-edit code pass `ref.table`, but a null table was harmless until now, so `PlaceOf` accepts one and I keep the old row-and-layer test beside the new one. One visible side effect is that the edited object met through a read-only layer no longer sets off the read-only message, which is right because it is not another object.

For the dropped section I considered passing 0 instead of 1 and tidying up afterwards, but that would leave undersized sections for this code to find and remove itself. Comparing `ObjSectionCount` before and after each deletion is simpler. When the count falls, `EditObjectNodes` remembers the section number and passes over its remaining records. Records in lower sections are unaffected, since removing a section only renumbers the ones after it.

Moving the node edits into `EditObjectNodes` also makes the failure rule plainer: the first failed node edit returns false and the object is not stored half edited. The group bounds are found before the fetch, and `end = first` consumes the whole group whatever the outcome, so the loop always advances. If an object's only section is dropped, the remaining records are passed over and the `ObjIsEmpty` check decides, so an emptied object is still not stored.

The edit code keeps its meaning. It goes with the first object that is stored successfully, and `storedCount` still rises only after a successful store. An object shown in two layers now counts once in it.

Tests should pin down the deletion with one table in two layers, expecting 0, 10, 30, 40 in the first example. A second should delete both nodes of a two-node section and check that the following section is whole. A third should give the edited polyline a second node at the moved position, show its table in two layers and expect that node to stay. A move with two layers should still end at the same target, and two different tables with equal row numbers should both be edited, since their bases differ.

@@ -25,16 +25,33 @@
 
 namespace {
 
+// Names an object by where it is stored. The layer is left out on purpose: a map can show one table,
+// or a query on it, in several layers, and the search then finds the same object once in each.
+struct ObjectPlace {
+    BaseTableRec* base;  // the base that carries the table's objects, or null
+    TableRec* table;
+    std::int32_t row;
+};
+
+ObjectPlace PlaceOf(TableRec* table, std::int32_t row) {
+    return ObjectPlace{table ? TableObjectBase(table) : nullptr, table, row};
+}
+
+// Row numbers repeat between tables, so the row counts only together with its base. Without a base
+// on either side the tables themselves are compared.
+bool IsSameObject(const ObjectPlace& a, const ObjectPlace& b) {
+    if (a.row != b.row) return false;
+    return a.base || b.base ? a.base == b.base : a.table == b.table;
+}
+
 // Finds the rows near the edited nodes through the map search, reads each row's object through a
 // cursor of its own, and records the nodes that fall exactly on an edited node once converted to
 // the edited layer's system. A second pass walks those records backwards, fetches each object
 // again, moves or deletes its nodes and stores it. Working in two passes keeps the map search from
 // running while tables are being edited.
 struct SharedNode {
-    LayerRec* layer;
-    TableRec* table;
+    ObjectPlace place;
     IntPoint moved;  // in the matched object's coordinates
-    std::int32_t row;
     std::int32_t node;
     int section;
 };
@@ -43,13 +60,43 @@
 // hit; the object is read again by row later.
 struct MatchedObject {
     LayerRec* layer;
-    TableRec* table;
-    std::int32_t row;
+    ObjectPlace place;
 };
 
+// Whether nodes of the object have been recorded already, through whichever layer.
+bool IsMatched(const std::vector<SharedNode>& matches, const ObjectPlace& place) {
+    for (const SharedNode& e : matches) {
+        if (IsSameObject(e.place, place)) return true;
+    }
+    return false;
+}
+
+// Moves or deletes the recorded nodes [first, end) of one object, the last found first; false as
+// soon as one node edit fails.
+bool EditObjectNodes(MapObject* o, const SharedNode* first, const SharedNode* end, int move) {
+    // The section that a deletion has taken out whole, or -1.
+    int dropped = -1;
+    // With matches at nodes 2 and 5, node 5 is deleted first; the other way round it would have
+    // become node 4.
+    for (const SharedNode* e = end; e != first;) {
+        --e;
+        if (move) {
+            if (!ObjSetNodeAt(o, nullptr, &e->moved, e->section, e->node)) return false;
+            continue;
+        }
+        // The number of a dropped section now belongs to the one that followed it, whose nodes
+        // are not meant. The sections before it keep their numbers.
+        if (e->section == dropped) continue;
+        const std::int32_t before = ObjSectionCount(o);
+        if (!ObjDeleteNodes(o, e->section, e->node, 1, 1)) return false;
+        if (ObjIsPolyKind(o) && ObjSectionCount(o) < before) dropped = e->section;
+    }
+    return true;
+}
+
 }  // namespace
 
-Flag16 ReshapeEditSharedNodes(PwlWindow* window, const MapObject* edited, LayerRec* layer, TableRec*,
+Flag16 ReshapeEditSharedNodes(PwlWindow* window, const MapObject* edited, LayerRec* layer, TableRec* table,
                               const NodeRange* range, int move, int editCode, std::int32_t dx,
                               std::int32_t dy) {
     MapWinRec* map = MapWinFromWindow(window);
@@ -94,28 +141,35 @@
              MapWinSearchAt(&cursor, nullptr, &o, &where, map, &pixels, nullptr, only, 1, 1, restart, 0);
              restart = 0) {
             if (!where.layer || !where.table) continue;
-            found.push_back(MatchedObject{where.layer, where.table, o.rowId});
+            found.push_back(MatchedObject{where.layer, PlaceOf(where.table, o.rowId)});
         }
         ObjFreeData(&o);
         SearchCursorClose(&cursor);
     }
     std::vector<SharedNode> matches;
     bool readOnlyTold = false;
+    const ObjectPlace self = PlaceOf(table, edited->rowId);
     for (const MatchedObject& m : found) {
-        // Row numbers repeat between tables, so the row and the layer are compared together to
-        // leave out the edited object itself.
-        if (m.row == edited->rowId && m.layer == layer) continue;
+        // The edited object itself is left out, also when another layer shows it. The layer test
+        // covers a call that gives no table.
+        if (m.place.row == edited->rowId && m.layer == layer) continue;
+        if (IsSameObject(m.place, self)) continue;
         // Told once per call, however many read-only objects are met; the other objects are still
         // handled.
-        if (!TblIsEditable(m.table)) {
+        if (!TblIsEditable(m.place.table)) {
             if (!readOnlyTold) ReportError(kSevError, kMsgReadOnly);
             readOnlyTold = true;
             continue;
         }
+        // An object found through several layers is recorded once, or a deletion would take a
+        // further node for each layer. This comes after the test above, so that a read-only hit
+        // does not stand in for an editable one.
+        if (IsMatched(matches, m.place)) continue;
         SearchCursor c{};
         MapObject o;
         InitMapObject(&o, kObjNone);
-        const bool fetched = SearchCursorOpen(&c, m.table) && SearchCursorFetch(&c, m.row, 1, &o, nullptr);
+        const bool fetched =
+            SearchCursorOpen(&c, m.place.table) && SearchCursorFetch(&c, m.place.row, 1, &o, nullptr);
         SearchCursorClose(&c);
         // A deletion passes over objects that ObjIsSimpleKind refuses, while a move takes them.
         if (!fetched || (!move && !ObjIsSimpleKind(&o))) {
@@ -140,7 +194,7 @@
                     // target, so the point stays unconverted.
                     IntPoint moved{AddLongSat(e.x, dx), AddLongSat(e.y, dy)}, back = moved;
                     if (move) XformPointsBack(&toEdited, &moved, &back, 1);
-                    matches.push_back(SharedNode{m.layer, m.table, back, m.row, i, s});
+                    matches.push_back(SharedNode{m.place, back, i, s});
                     // Edited nodes can repeat a position; stopping at the first match keeps a node
                     // from being recorded, and later deleted, twice.
                     break;
@@ -150,41 +204,35 @@
         ObjFreeData(&o);
     }
 
-    // From the last found: within one object the higher nodes go first.
+    // From the last found, one object a round: the matches of an object lie together.
     Flag16 stored = 0;
     int storedCount = 0;
-    // The inner loop lowers k. Its first test compares the head with itself, so each round uses up
-    // at least one match and the loop ends.
-    for (std::size_t k = matches.size(); k > 0;) {
-        const SharedNode& head = matches[k - 1];
+    // Each round uses up at least the match before `end`, so the loop ends.
+    for (std::size_t end = matches.size(); end > 0;) {
+        const ObjectPlace place = matches[end - 1].place;
+        std::size_t first = end - 1;
+        while (first > 0 && IsSameObject(matches[first - 1].place, place)) --first;
         SearchCursor c{};
         MapObject o;
         InitMapObject(&o, kObjNone);
-        bool ok = SearchCursorOpen(&c, head.table) && SearchCursorFetch(&c, head.row, 1, &o, nullptr);
+        bool ok = SearchCursorOpen(&c, place.table) && SearchCursorFetch(&c, place.row, 1, &o, nullptr);
         SearchCursorClose(&c);
         // Taken before the node edits and ObjRecalc, since the store needs the extent the object
         // had.
         const IntRect previous = o.bounds;
-        for (; k > 0 && matches[k - 1].row == head.row && matches[k - 1].layer == head.layer; --k) {
-            const SharedNode& e = matches[k - 1];
-            // After a failure the object's remaining matches are still consumed, and it is not
-            // stored half edited.
-            if (!ok) continue;
-            // With matches at nodes 2 and 5, node 5 is deleted first; the other way round it would
-            // have become node 4.
-            ok = move ? ObjSetNodeAt(&o, nullptr, &e.moved, e.section, e.node) != 0
-                      : ObjDeleteNodes(&o, e.section, e.node, 1, 1) != 0;
-        }
+        // After a failure the object's matches are still consumed, and it is not stored half
+        // edited.
+        ok = ok && EditObjectNodes(&o, matches.data() + first, matches.data() + end, move);
+        end = first;
         if (ok) {
-            o.rowId = head.row;
+            o.rowId = place.row;
             ObjRecalc(&o, 0);
             if (!ObjIsEmpty(&o)) {
                 // The count rises after a successful store, so when one fails the next object
                 // still carries the edit code.
                 const int code = storedCount == 0 ? editCode : 0;
-                BaseTableRec* base = TableObjectBase(head.table);
-                if (code > 0 && base) TableBeginEdit(head.table, base, code);
-                if (ObjStoreInTableRow(head.table, head.row, &o, nullptr, &previous, code)) {
+                if (code > 0 && place.base) TableBeginEdit(place.table, place.base, code);
+                if (ObjStoreInTableRow(place.table, place.row, &o, nullptr, &previous, code)) {
                     stored = 1;
                     ++storedCount;
                     MapWinInvalidate(MapWinFromWindow(window));
